Several SavedState tests accept a result because the byte reader and the tree reader agree, or because a list has the right length. A mistake that both readers make would pass unnoticed. The tests should also hold the results to what the input says: which of two duplicate "merchant" keys counts, how many transactions an accepted file gives, that the long list comes back in the file's order, and that a replacing "transactions" list supplies the record that is left. The readers themselves stay as they are, and no existing check is weakened.

The comparison loop over the records decodes each file twice, once from the bytes and once from the parsed tree, and takes the tree reader as its yardstick. It requires that both accept or both refuse, and that accepted states are equal. That is a good test of agreement, but it says nothing about whether the agreed result is right. The two readers probably share some decoding code, so a mistake in that code would show up in both and the comparison would still pass.

The length of the list is the simplest example. The first form of the file puts the record between two copies of a good one, so an accepted file must give three transactions. If both readers dropped the middle record, each state would hold two transactions, the states would be equal, and the present check would pass. With the length held to the form of the file, the expected value is 3 and the actual one is 2, so the test fails. The form that begins with 5 must give 1, and the form that ends in null must give 0, because null counts as an absent key.

Duplicate keys have the same weakness. If both readers took the first of two "merchant" keys, they would still agree. I want a few outcomes written down, and merchant suits this well because the good record already carries "M". Adding "Later" must give "Later", and a 0 followed by "Later" must give "Later" too. "Earlier" followed by 0 must be refused, since the value that counts is not text. That last input matters most, because a reader that keeps the first usable value would accept it. Each of the three goes through both readers, and a file that does not parse stops the test instead of slipping past.

The long list is compared in the same way. After the size check, the only test of order is equality with the tree reader's list, and the comment there claims that this catches a wrong order. It does so only when the tree reader has the order right. Suppose both returned record 4096 at position 0 and record 0 at position 4096: the size is still 5000, the states are equal, and the present lines pass. When position 0 must hold the id "r0", the id "r4096" found there fails at once.

The list is built from a running number, so the expected values follow from the position alone. I check the id, the amount and the details, because all three carry that number: position 12 must hold "r12", -12.25 and the details "d" and "12". Checking three members also catches a record put together from two neighbours. I use assertions that stop at the first mismatch, since one shifted run would otherwise print thousands of failures. The comparison with the tree reader stays, because it still covers the members that I do not spell out.

The last weak place is the list that replaces a long failed one. The present check asks only for a size of 1. A reader that kept the opening record of the replaced list and nothing else would satisfy it. That list opens with "r0", while the replacing list holds record 1, so requiring the id "r1" tells the two apart. The size check has to become an assertion, because the next line reads element 0.

I considered writing an expected outcome beside every record in the comparison loop. That would turn a compact list into a long table, and for some inputs, such as extreme dates, I would be copying down whatever the readers do today rather than a rule that somebody has decided. Pinning the length and the duplicate-key rule covers the shared mistakes that I can state with confidence, and the tree reader remains the yardstick for the rest.

Two comments have to change with this. The one about the yardstick must mention the length, and the one about the order in the long list must no longer credit the comparison with something it cannot prove alone. The readers need no change, because the new expectations only state rules that the tests already describe.

@@ -318,6 +318,27 @@
         }
         records.append("{" + kept.join(", ") + "}");
     }
+    // Agreement alone would let both readers take the wrong one of two duplicate keys, so what the
+    // last one must give is written down here. The good record already has the merchant "M".
+    const struct {
+        QByteArray added;
+        std::optional<QString> merchant;   // unset: the record is refused
+    } duplicates[] = {
+        {R"(, "merchant": "Later"})", u"Later"_qs},
+        {R"(, "merchant": 0, "merchant": "Later"})", u"Later"_qs},
+        {R"(, "merchant": "Earlier", "merchant": 0})", std::nullopt},
+    };
+    for (const auto &c : duplicates) {
+        const QByteArray file = "{\"transactions\": [" + good + c.added + "]}";
+        const auto parsed = JsonValue::parse(file);
+        ASSERT_TRUE(parsed) << file.constData();
+        for (const auto &state : {SavedState::fromJson(file), SavedState::fromJson(*parsed)}) {
+            ASSERT_EQ(state.has_value(), c.merchant.has_value()) << file.constData();
+            if (state) {
+                EXPECT_EQ(state->transactions[0].merchant, *c.merchant) << file.constData();
+            }
+        }
+    }
     for (const QByteArray &record : std::as_const(records)) {
         // The record second in its list; alone in a list that replaces an earlier value; in a
         // list that a later value replaces.
@@ -334,12 +355,18 @@
                 continue;
             }
             // The tree reader is the yardstick here: no outcome is written down for each record,
-            // only that both readers accept or both refuse, and that accepted states are equal.
+            // only that both readers accept or both refuse, and that accepted states are equal and
+            // hold as many transactions as the file lists.
             const auto tree = SavedState::fromJson(*parsed, &treeError);
             ASSERT_EQ(streamed.has_value(), tree.has_value())
                 << file.constData() << "\n" << streamedError.toStdString() << " / " << treeError.toStdString();
             if (streamed) {
                 EXPECT_EQ(*streamed, *tree) << file.constData();
+                // None after the final null, the record alone, or the record between two good ones.
+                const qsizetype length = file.endsWith("\"transactions\": null}") ? 0
+                    : file.startsWith("{\"transactions\": 5,")                    ? 1
+                                                                                  : 3;
+                EXPECT_EQ(streamed->transactions.size(), length) << file.constData();
             } else {
                 // The record stands alone in the file that begins with 5, so a failure there names
                 // transaction 1; in the first file it follows a good record and is transaction 2.
@@ -389,8 +416,15 @@
     const auto read = SavedState::fromJson(whole, &error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->transactions.size(), count);
-    // Compares the 5,000 records with the tree reader's list, which catches a wrong order that the
-    // size alone would not.
+    // Each record is held to its own number, so a run swapped or repeated shows even if the tree
+    // reader were to make the same mistake.
+    for (int i = 0; i < count; ++i) {
+        const Transaction &t = read->transactions[i];
+        ASSERT_EQ(t.id, u"r%1"_qs.arg(i));
+        ASSERT_EQ(t.amount, money(qPrintable(u"-%1.25"_qs.arg(i))));
+        ASSERT_EQ(t.details, (QStringList{u"d"_qs, QString::number(i)}));
+    }
+    // The members not spelled out above are compared with the tree reader's list.
     EXPECT_EQ(*read, *SavedState::fromJson(*JsonValue::parse(whole)));
 
     // Apart from the first, each case holds several bad records far apart, so a later one may well
@@ -428,7 +462,9 @@
     // the one record of the second list is left.
     const auto later = SavedState::fromJson(replaced, &error);
     ASSERT_TRUE(later) << error.toStdString();
-    EXPECT_EQ(later->transactions.size(), 1);
+    ASSERT_EQ(later->transactions.size(), 1);
+    // The replaced list began with r0, so the id tells which list the record came from.
+    EXPECT_EQ(later->transactions[0].id, u"r1"_qs);
 }
 
 TEST(SavedState, BothReadersTakeOneWholeByteOrderMarkAndRefuseAStrayByte)
